A frame larger than the shared receive buffer gets an array of its own, sized from what the first pick announced. If the retried pick then brings a shorter frame, the receiver still gets the array at the announced size, with zero bytes after the frame and no way to tell the two apart. An array that goes to the receiver should be exactly as long as its frame.

EventReceive also tracks by hand who owns that array. Please rework the drain so that an array the receiver has not accepted is freed however the drain ends, while other frames arrive as they do today.

EventReceive does two jobs in one pair of nested loops. The outer loop takes frame after frame, and the inner one decides where the current frame goes. Both work on the same four locals: current, owned, size and result. The pointer current sometimes means the shared m_buffer and sometimes a heap array, and only the flag owned tells them apart.

The concrete fault is in the length of a private array. When a pick returns 0 and size exceeds the array, the code allocates an array of the announced size and picks again. After a positive result it checks only that size is not larger than the array. If size comes back smaller, nothing shortens the array, although size now holds the true length.

That matters because of how the receiver gets it. The three-argument recv passes an owned array to recv(QByteArray*), which has no size parameter, so the receiver can only ask the array for its length. A frame in the shared buffer does not have this problem, because its size travels next to the pointer.

Take a frame announced as 100000 bytes. The first pick offers 64000, returns 0 and sets size to 100000, so an array of 100000 bytes is made. Suppose the retry returns a positive result with size 70000. Today the receiver gets an array whose size() is 100000, and its last 30000 bytes are the zeros from the allocation, provided the library writes only the frame itself. With the new lines the same sequence gives an array of 70000 bytes.

When would the retry be shorter? The two picks are separate calls, so whatever the library has at its head can change between them, for instance if another drain of the same link takes the large frame first. The binding's locking may make that rare, and I would have to check how far its lock extends. The code already allows for a frame that grows between picks, so it should handle one that shrinks as well.

The smallest repair would be a truncate call before recv, guarded by owned. It would fix the length but add another branch on a flag that already steers the zeroing, two cleanup blocks, the update of m_dirty and the final delete. I would rather separate the two kinds of frame, so that the flag is no longer needed and the length is settled where the private array is filled.

So I split the work into two file-local helpers. pickInto makes one pick into a given array and reports one of three outcomes: Done, TooLarge or Nothing. pickLarge takes the announced size, allocates, picks and returns a std::unique_ptr that is either empty or holds a finished frame. Neither needs a declaration in the header, because pickMsg is public on QLinx and everything else comes in as an argument.

The outcomes must match the present comparisons exactly. A result of 0 with size above the capacity is TooLarge. A positive result with size within the capacity is Done, including a size equal to the capacity. The rest is Nothing: a negative result, a 0 with a size that fits, and a positive result that claims more than the array can hold. Today each of those ends the drain, and it still does.

pickLarge keeps the retry for a frame that has grown. If an array of 100000 bytes meets a result of 0 and a size of 120000, the loop goes round with 120000. The unique_ptr is declared inside the loop body, so the old array is released before the next is allocated, which is the order the present delete gives. Holding both at once would raise the peak memory for no benefit.

The two failures on allocation also stay. A size above INT_MAX stops the loop before any array is made, and a std::bad_alloc from the allocation gives an empty pointer. EventReceive then returns, and the frame waits in the library until the next notification. I do not skip such a frame, because the present code deliberately leaves it there.

In the drain itself, the shared path becomes short: zero the first m_dirty bytes, pick, set m_dirty to size, call recv and continue. The qMin around size can go, since a Done outcome already means that size fits. The check that size is not negative as an int can go for the same reason, because the array's own length is an int. A private pick still leaves m_dirty alone, so the next pass zeroes the same range as before.

Ownership of a private array passes only when recv returns true, and release() is called at that point. If it returns false, the pointer frees the array at the end of the pass. One further difference follows: if the receiver throws, the array is now freed, whereas today the final delete is never reached and it leaks. That fits the contract, in which true means that the link took the array over, but a receiver must not store the pointer and then throw.

For ordinary traffic nothing moves. A frame of 500 bytes is picked into the shared buffer with 64000 offered, m_dirty becomes 500, and the receiver gets the buffer with size 500 under both the present and the new lines. A steady frame of 100000 bytes still takes two picks, and truncate does nothing because the length already matches, so the array reaches the receiver uncopied.

Tests should pin the shrinking retry first: announce 100000, deliver 70000, and expect size() to be 70000 with the bytes intact. A growing retry from 100000 to 120000 should give one array of 120000. Beyond that, I would cover a frame of exactly 64000 bytes, which must stay on the shared path, one of 64001, which must not, and a small frame after a large one, where the shared buffer must still be zeroed over the earlier range. A receiver that returns false for a private array is worth running under a leak checker. The overview comment at the top should also name the two helpers, so that it describes how the drain is now divided.

@@ -2,8 +2,9 @@
  * ALinx works over the QLinx binding singleton: start() and stop() register and unregister a
  * client through an atomic handle, and send() passes frames to it. EventConnect and
  * EventDisconnect keep the online flag and the peer's address and port and emit the signals.
- * EventReceive drains every waiting frame, picking each into the shared 64000-byte buffer or into
- * an array of exactly its size, and hands it to the recv overloads.
+ * EventReceive drains every waiting frame and hands it to the recv overloads: pickInto fills the
+ * shared 64000-byte buffer, and pickLarge puts a frame that does not fit there into an array of
+ * exactly its size.
  */
 #include "kernel/transport/alinx.h"
 
@@ -13,9 +14,55 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace velmor::io {
+
+namespace {
+
+// Outcome of one pick: no frame to hand on, a frame that did not fit and is still waiting, or a
+// frame that now lies in the array.
+enum class Pick { Nothing, TooLarge, Done };
+
+// Picks the next frame into the array. Afterwards size is the frame's size; for TooLarge that is
+// the size an array needs to hold it.
+Pick pickInto(QLinx& binding, void* handle, QByteArray& array, unsigned int& size)
+{
+    const unsigned int capacity = static_cast<unsigned int>(array.size());
+    size = capacity;
+    const int result = binding.pickMsg(handle, array.data(), &size);
+    if (size > capacity)
+        return result == 0 ? Pick::TooLarge : Pick::Nothing;
+    return result > 0 ? Pick::Done : Pick::Nothing;
+}
+
+// Picks a frame of the announced size into an array of its own, with a larger array if the frame
+// has grown meanwhile. Null when there is no frame to hand on or no array can hold it.
+std::unique_ptr<QByteArray> pickLarge(QLinx& binding, void* handle, unsigned int size)
+{
+    // Sizes above INT_MAX cannot be held in a QByteArray; they end like a failed allocation.
+    while (size <= static_cast<unsigned int>(INT_MAX)) {
+        std::unique_ptr<QByteArray> array;
+        try {
+            array.reset(new QByteArray(static_cast<int>(size), '\0'));
+        } catch (std::bad_alloc const&) {
+            return nullptr;
+        }
+        const Pick pick = pickInto(binding, handle, *array, size);
+        if (pick == Pick::Nothing)
+            return nullptr;
+        if (pick == Pick::Done) {
+            // The receiver learns the length from the array alone, so a frame shorter than
+            // announced must not keep the zero bytes behind it.
+            array->truncate(static_cast<int>(size));
+            return array;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ALinx::ALinx(QObject* parent)
     : QObject(parent)
@@ -99,54 +146,24 @@
     for (;;) {
         // Frames up to the shared buffer's size are picked into it; a larger one
         // gets an array of its own, which passes to the receiver uncopied.
-        QByteArray* current = m_buffer;
-        bool owned = false;
-        unsigned int size = static_cast<unsigned int>(current->size());
-        int result = 0;
-        for (;;) {
-            // A private array is zero-filled when made; the shared buffer only
-            // where the previous frame lay.
-            if (!owned && m_dirty > 0)
-                std::memset(current->data(), 0, m_dirty);
-            result = m_binding->pickMsg(handle, current->data(), &size);
-            // A zero result with a size larger than the array means the frame did not fit and is
-            // still waiting. For example, a 100000-byte frame overflows the 64000-byte buffer, so
-            // a 100000-byte array is made and the pick is retried.
-            if (result == 0 && size > static_cast<unsigned int>(current->size())) {
-                if (owned)
-                    delete current;
-                owned = false;
-                current = nullptr;
-                // Sizes above INT_MAX cannot be held in a QByteArray; like a failed allocation,
-                // they end the drain.
-                if (size <= static_cast<unsigned int>(INT_MAX)) {
-                    try {
-                        current = new QByteArray(static_cast<int>(size), '\0');
-                    } catch (std::bad_alloc const&) {
-                        current = nullptr;
-                    }
-                }
-                if (current == nullptr)
-                    return; // the frame stays in the library until the next notification
-                owned = true;
-                continue;
-            }
-            break;
+        // The shared buffer is zeroed only where the previous frame in it lay.
+        if (m_dirty > 0)
+            std::memset(m_buffer->data(), 0, m_dirty);
+        unsigned int size = 0;
+        const Pick pick = pickInto(*m_binding, handle, *m_buffer, size);
+        if (pick == Pick::Nothing)
+            return;
+        if (pick == Pick::Done) {
+            m_dirty = size;
+            recv(m_buffer, size, false);
+            continue;
         }
-        // The drain ends when no frame is left (result 0 or less) or the frame still does not fit.
-        if (result <= 0 || size > static_cast<unsigned int>(current->size())) {
-            if (owned)
-                delete current;
-            return;
-        }
-        // Only picks into the shared buffer mark bytes for zeroing before the next pick.
-        if (!owned)
-            m_dirty = qMin(size, static_cast<unsigned int>(current->size()));
-        const bool taken = static_cast<int>(size) >= 0 && recv(current, size, owned);
-        // An owned array that the receiver did not take is freed here; the shared buffer is kept
-        // for the next frame.
-        if (owned && !taken)
-            delete current;
+        std::unique_ptr<QByteArray> array = pickLarge(*m_binding, handle, size);
+        if (!array)
+            return; // a frame that no array can hold stays until the next notification
+        // The array is freed here unless the receiver took it over.
+        if (recv(array.get(), static_cast<unsigned int>(array->size()), true))
+            array.release();
     }
 }
 
